A Word picture larger than a 16-bit twip value can hold gets a nonsense rectangle from wordReadPic. Converting the header's points or extents to twips can go past 32767, and the value then wraps, so a wide picture ends up with a negative right edge. A picture like this should keep its proportions and come out as large as the rectangle can express, whether its size comes from the frame words or from the extents. Pictures whose edges already fit must keep exactly the rectangle they get today.

wordReadPic fills pic->rect in one of two ways. If the four words at PIC_RECT are all zero, it takes the two extents and converts them with twipsOfExtent. Otherwise it multiplies each word by TWIPS_PER_POINT. In both cases the result is cast straight to int16_t, because that is what Rect16 holds, and nothing checks that the twip value fits. The header fields are 16-bit numbers themselves, so any conversion that makes them larger can leave the range, and the extents are unsigned, so they can leave it even though the conversion makes them smaller.

The limits are easy to work out. For points, 1638 becomes 32760 and fits, while 1639 becomes 32780 and wraps to a negative number. For extents, 57800 is the first value whose twips, 32768, no longer fit, and the largest extent, 65535, comes to 37153. The extent path is worse than the point path, because it converts a double directly to int16_t. When the truncated value is out of range, that conversion is undefined behaviour, so the result isn't even a dependable wrap.

Take a header whose frame words are 0, 0, 1000 and 2000. Today the third value becomes 20000, which is right, but the fourth becomes 40000 and is stored as -25536. A picture twice as wide as it is high therefore gets a right edge far to the left of its left edge. wordReadPic still returns true if the mapping and total are acceptable, so the caller has no hint that the rectangle is bad, and it probably goes on into the picture frame record as it is.

The simplest repair would be to clamp each edge to the int16_t range. That removes the wrap, but it distorts the picture: 20000 by 40000 would become 20000 by 32767, and the metafile would be squeezed in one direction only. Returning false for such headers would be wrong too, since the header comment reserves that answer for a picture with nothing to show, and this one has data. Rect16 can't be widened either, because its layout is fixed to the byte for the record file. Scaling all four edges by one common factor is what remains, and it keeps the shape.

So I want both paths to produce int32_t twips first, and a single helper, rectOfTwips, to make the Rect16 from them. It finds the largest absolute value among the four edges. If that is at most INT16_MAX, the edges go through unchanged; otherwise each is multiplied by INT16_MAX and divided by the largest. The product needs 64 bits, since a word of -32768 gives -655360 twips, and that times 32767 is far beyond an int32_t. With this, the example above gives 0, 0, 16383 and 32767, which is still two to one apart from the truncation.

The extents behave the same way. With all frame words zero, a Y extent of 30000 and an X extent of 60000 convert to 17007 and 34015 twips. At present the second has no defined int16_t value; afterwards the pair becomes 16383 and 32767. twipsOfExtent has to return int32_t for this, but its formula and truncation stay the same, so an extent of 2540 still comes to about 1440. Multiplying the words by 20 before testing for an all-zero rectangle is harmless, because a product is zero only when the word is.

Negative words need care, because they can be valid edges and can overflow downwards as well: -1639 points wraps to a positive value today. Measuring by absolute value covers that and keeps the signs. Using INT16_MAX as the limit on both sides changes no negative edge that fits today, since the lowest multiple of 20 within int16_t is -32760. Division truncates, so an edge of a twip or so beside a huge one can become 0, which I accept for a picture that extreme.

Tests should pin both sides of the limit. A rectangle with 1638 points as its largest edge must stay 32760, and one with 1639 must give 32767, with its other edges scaled by the same ratio. The same pair of checks belongs on the extents, at 57799 and 57800, and a rectangle with a large negative word should keep its sign. An ordinary picture of 72 by 144 points should still give 1440 and 2880.

@@ -6,6 +6,7 @@
 #include "readers/word/common/word_pic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/reader/emit.h"
 #include "readers/word/common/word_emit.h"
@@ -17,9 +18,27 @@
 constexpr int16_t MAPPING_NOT_METAFILE_2 = 99;
 constexpr int32_t DATA_PIECE = 512;
 constexpr int32_t TWIPS_PER_POINT = 20;
+// The largest edge, either side of zero, that a picture's rectangle is given.
+constexpr int32_t EDGE_MAX = INT16_MAX;
 
-// Hundredths of a millimetre as twips.
-int16_t twipsOfExtent(uint16_t extent) { return static_cast<int16_t>(extent * 1.44 / 2.54); }
+// Hundredths of a millimetre as twips. The largest extent, 65535, comes to 37153, which is more
+// than an edge of a Rect16 holds.
+int32_t twipsOfExtent(uint16_t extent) { return static_cast<int32_t>(extent * 1.44 / 2.54); }
+
+// Four edges in twips, in the order of Rect16. When one is too large for 16 bits, all four are
+// scaled down by the same ratio, so that the picture keeps its proportions and its largest edge
+// comes to EDGE_MAX.
+Rect16 rectOfTwips(const int32_t (&edges)[4]) {
+  int32_t largest = 0;
+  for (int32_t edge : edges) largest = std::max(largest, std::abs(edge));
+  int16_t fitted[4];
+  for (size_t i = 0; i < 4; ++i) {
+    int64_t edge = edges[i];
+    if (largest > EDGE_MAX) edge = edge * EDGE_MAX / largest;
+    fitted[i] = static_cast<int16_t>(edge);
+  }
+  return {fitted[0], fitted[1], fitted[2], fitted[3]};
+}
 
 }  // namespace
 
@@ -29,17 +48,17 @@
   *pic = WordPic{};
   pic->total = static_cast<int32_t>(wordGet32(h + PIC_TOTAL, order));
   pic->mapping = static_cast<int16_t>(wordGet16(h + PIC_MAPPING, order));
-  int16_t words[4];
-  for (size_t i = 0; i < 4; ++i) words[i] = static_cast<int16_t>(wordGet16(h + PIC_RECT + 2 * i, order));
+  // The four words are points, and 72 becomes 1440.
+  int32_t edges[4];
+  for (size_t i = 0; i < 4; ++i)
+    edges[i] = static_cast<int16_t>(wordGet16(h + PIC_RECT + 2 * i, order)) * TWIPS_PER_POINT;
   // An all-zero rectangle means the size comes from the extents, with Y as the third value and X
-  // as the fourth. An extent of 2540, one inch, comes to about 1440 twips. Otherwise the four
-  // words are points, and 72 becomes 1440.
-  if (words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0)
-    pic->rect = {0, 0, twipsOfExtent(wordGet16(h + PIC_EXTENT_Y, order)),
-                 twipsOfExtent(wordGet16(h + PIC_EXTENT_X, order))};
-  else
-    pic->rect = {static_cast<int16_t>(words[0] * TWIPS_PER_POINT), static_cast<int16_t>(words[1] * TWIPS_PER_POINT),
-                 static_cast<int16_t>(words[2] * TWIPS_PER_POINT), static_cast<int16_t>(words[3] * TWIPS_PER_POINT)};
+  // as the fourth. An extent of 2540, one inch, comes to about 1440 twips.
+  if (edges[0] == 0 && edges[1] == 0 && edges[2] == 0 && edges[3] == 0) {
+    edges[2] = twipsOfExtent(wordGet16(h + PIC_EXTENT_Y, order));
+    edges[3] = twipsOfExtent(wordGet16(h + PIC_EXTENT_X, order));
+  }
+  pic->rect = rectOfTwips(edges);
   for (size_t side = 0; side < 4; ++side)
     pic->borders[side] = static_cast<int16_t>(wordGet16(h + PIC_BORDERS + 2 * side, order));
   // pic is filled in even when the answer is false. A total no larger than the header leaves no
